The window command tests can pass even when a command reaches the wrong window. Two stray full-screen toggles are drained before the main window is read, so they would cancel out unseen. No test sends full screen to one of two document windows, or to the document window while a media or settings window is open. The timeline zoom is checked for the first race only, and without a document its lock is not checked. Please make these cases prove that the intended window changes, that the others stay as they are, and that every race zooms correctly.

These tests exist to show that a window command acts on the window it was meant for. A command that also hits a second window, or that falls back to the main window when its target is missing, is exactly the fault they should catch. Several checks are arranged so that such a fault could slip through, and a few situations in which it would matter most have no check.

The clearest weakness is in the full-screen test. It drains one `ToggleFullscreen` with no window, then another for the id 9999, and reads the main window once after both. `ToggleFullscreen` is a flip, so two flips leave the state where it began. Suppose both stray commands wrongly fell back to the main window: its state would go from false to true and back to false, and the single `EXPECT_FALSE` would pass.

The remedy is to read the state after each stray drain. With the same imagined fault, the first drain would leave the main window at true while the expected value is false, so the check fails at once. With the program behaving as the comment there says, both reads give false. Streaming the target id into the failure message tells the two targets apart, with 0 standing for no window.

I also want the stray commands tried while the main window is full screen. A faulty fallback that only forced a window back to windowed would do nothing to a window that is already windowed. An outer loop over false and true handles this: after the stray targets, one proper toggle for `main` moves the window to the other state. The first round ends in full screen and the second ends windowed, so the existing closing check still holds.

The settings test has a similar blind spot. It sends minimise and full screen to the settings window and then looks at the settings window alone. If the toggle were refused there but passed on to the document window, the test would say nothing. Reading the main window's full-screen state straight afterwards closes that hole.

While the settings window is open, it is also worth showing that a command for the document window still works. A guard against the settings window could be written too broadly and block window commands whenever `settings_window` is set. Toggling the main window should therefore give true for it and false for the settings window. I leave minimising out of the new checks, because the comment in that test says the offscreen window system keeps no minimised state, so such a check would prove nothing.

Two document windows are the most direct way to test targeting. A new window becomes the last focused one, so code that used the focused window instead of the command's target would look right as long as the two coincide. The test therefore toggles the second window first, then the main window although the second was focused last, and then the second again. The expected pairs for main and second are false and true, then true and true, then true and false. An implementation that followed focus would probably fail at the second step, because the main window would still be windowed.

For this I need a second window in two tests, and the metrics test already knows how to make one: drain `NewWindow` and take `last_focused_window`. I move that into a small helper, `open_second_window`, instead of repeating it. The helper uses `value_or(from)`, so a run in which nothing was focused gives back the original id, and the caller's `ASSERT_NE(added, main)` reports it cleanly. The assertions stay in the tests because a gtest `ASSERT` cannot be used in a function that returns a value, and weakening them to `EXPECT` would let a test run on after a failed setup.

The new two-window test builds its own `HeadlessApp` and calls `open_sample`. The `WindowActionsTest` fixture is not suitable, since it resumes the application in `SetUp` and `open_sample` resumes it as well, so using both would resume one application twice. The metrics test follows the same route of opening the sample and then asking for a window, so the new test relies on a sequence that is already exercised.

With media windows, the existing case ends by checking that the document window is not full screen. I add the opposite direction: a command for the document window while a media window is open must leave the media window windowed. The same test then puts both targets in one drain. It queues a toggle for the document with `push_action` and drains another for the media window, so the document goes from true to false and the media window from false to true. If the whole queue were run against one target, that window would flip twice and the other not at all, and both checks would fail.

The timeline test zooms to race 1 and compares the view with `race_zoom_range(1)`. An executor that ignored the number and always chose the first race would pass that check. Looping from 1 to `timeline.races.size()` uses every race of the sample and keeps the old case as the first step. With a sample that holds a single race the loop does exactly what the test does now, so nothing is lost. `ASSERT_TRUE(range)` guards the dereference and names the race if the model has no range for it.

Each step of that loop must start from the same state, or the lock set by race 1 would satisfy the check for race 2. I put the two assignments that prepare the window into a `reset` lambda and call it before each race. It captures `start` by reference, and `start` is a value of its own, so it remains valid after the document is dropped.

The part without a document benefits from the same lambda. At present it restores the view but not the lock, then runs both zooms and compares only the view. A zoom that locked the timeline without moving it would go unnoticed, although the comment promises that neither zoom does anything. Running each zoom from a reset window and checking that the view equals `start` and that `view_locked` is false matches that promise. The variant index in the message shows which zoom failed. The loop must not touch `timeline`, because that reference points into the document that has just been reset.

All of this stays within the tests, and the checks expect only behaviour that the existing cases and comments already claim. The opening comment gains a sentence saying that full screen leaves the other open windows as they are, since that is now part of what the tests prove. I limit the sentence to full screen, because minimising cannot be observed offscreen.

@@ -1,5 +1,6 @@
 // The window commands: full screen and minimise act on the window the command was meant for
-// and never on the settings window or without a window.
+// and never on the settings window or without a window. Full screen leaves the other open windows
+// as they are.
 
 #include "tavio/app/commands/window_actions.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using testing::HeadlessApp;
+
+// Asks for a further document window from the window `from` and gives the new window's id. The new
+// window is found as the last focused one, so the drain must focus it; `from` comes back when no
+// window was focused, which the caller's check that the ids differ reports.
+WindowId open_second_window(HeadlessApp& run, WindowId from) {
+  run.drain({action::NewWindow{std::nullopt}}, from);
+  return run.app().last_focused_window.value_or(from);
+}
 
 // Each test builds its own HeadlessApp and resumes it in SetUp, before any action is drained.
 class WindowActionsTest : public ::testing::Test {
@@ -44,10 +53,15 @@
   run({action::ToggleFullscreen{}}, main);
   EXPECT_FALSE(main_os_window().is_fullscreen());
   // No window, or a window that has closed: nothing.
-  run({action::ToggleFullscreen{}}, std::nullopt);
-  // 9999 is taken as an id no open window has; the main window must stay windowed after both
-  // drains.
-  run({action::ToggleFullscreen{}}, 9999);
+  // 9999 is taken as an id no open window has. The state is read after each drain, because two
+  // stray toggles would cancel out, and with the main window both windowed and full screen.
+  for (const bool fullscreen : {false, true}) {
+    for (const std::optional<WindowId>& target : {std::optional<WindowId>{}, std::optional<WindowId>{9999}}) {
+      run({action::ToggleFullscreen{}}, target);
+      EXPECT_EQ(main_os_window().is_fullscreen(), fullscreen) << target.value_or(0);
+    }
+    run({action::ToggleFullscreen{}}, main);
+  }
   EXPECT_FALSE(main_os_window().is_fullscreen());
 }
 
@@ -59,8 +73,36 @@
   run({action::MinimizeWindow{}, action::ToggleFullscreen{}}, settings);
   EXPECT_FALSE(app().settings_window->window->is_minimized());
   EXPECT_FALSE(app().settings_window->window->is_fullscreen());
+  // Nor is the command passed on to the document window.
+  EXPECT_FALSE(main_os_window().is_fullscreen());
+  // A command for the document window still reaches it, and it alone, beside the settings window.
+  run({action::ToggleFullscreen{}}, *app().main_window);
+  EXPECT_TRUE(main_os_window().is_fullscreen());
+  EXPECT_FALSE(app().settings_window->window->is_fullscreen());
   // The offscreen window system keeps no minimised state: the document window's side is
   // checked with a real window system by the program's test.
+}
+
+TEST(TwoWindowActionsTest, FullScreenActsOnTheDocumentWindowTheCommandWasFor) {
+  HeadlessApp run("tavio-two-windows");
+  run.open_sample();
+  App& app = run.app();
+  const WindowId main = *app.main_window;
+  const WindowId added = open_second_window(run, main);
+  ASSERT_EQ(app.windows.size(), 2u);
+  ASSERT_NE(added, main);
+  platform::OsWindow& first = *app.windows.at(main).window;
+  platform::OsWindow& second = *app.windows.at(added).window;
+  run.drain({action::ToggleFullscreen{}}, added);
+  EXPECT_FALSE(first.is_fullscreen());
+  EXPECT_TRUE(second.is_fullscreen());
+  // The target counts, not the window focused last.
+  run.drain({action::ToggleFullscreen{}}, main);
+  EXPECT_TRUE(first.is_fullscreen());
+  EXPECT_TRUE(second.is_fullscreen());
+  run.drain({action::ToggleFullscreen{}}, added);
+  EXPECT_TRUE(first.is_fullscreen());
+  EXPECT_FALSE(second.is_fullscreen());
 }
 
 // The fixture supplies run_, open, event and app for a document with media windows.
@@ -86,6 +128,20 @@
   ASSERT_EQ(find_media_window(app(), media), nullptr);
   run_.drain({action::ToggleFullscreen{}}, media);
   EXPECT_FALSE(document.is_fullscreen());
+}
+
+TEST_F(MediaWindowCommandsTest, FullScreenForTheDocumentWindowLeavesTheMediaWindowAlone) {
+  const WindowId media = open(testing::kOnboardKey).id();
+  const WindowId main = *app().main_window;
+  platform::OsWindow& document = *app().windows.at(main).window;
+  run_.drain({action::ToggleFullscreen{}}, main);
+  EXPECT_TRUE(document.is_fullscreen());
+  EXPECT_FALSE(find_media_window(app(), media)->window->is_fullscreen());
+  // One drain with a command for each window: each window flips once.
+  push_action(app(), main, action::ToggleFullscreen{});
+  run_.drain({action::ToggleFullscreen{}}, media);
+  EXPECT_FALSE(document.is_fullscreen());
+  EXPECT_TRUE(find_media_window(app(), media)->window->is_fullscreen());
 }
 
 TEST(TimelineZoomActionsTest, ZoomsLockTheViewOnTheDocumentOrAnExistingRace) {
@@ -99,8 +155,11 @@
   // A view one unit wide at the start of the data span, unlocked, so any change a zoom makes is
   // visible.
   const present::TimelineView start{timeline.data_span.lo, timeline.data_span.lo + 1};
-  window.timeline.view = start;
-  window.timeline.view_locked = false;
+  const auto reset = [&] {
+    window.timeline.view = start;
+    window.timeline.view_locked = false;
+  };
+  reset();
   // No such race: nothing.
   for (std::uint64_t race : {std::uint64_t{0}, std::uint64_t{timeline.races.size() + 1}}) {
     zoom(action::ZoomTimelineToRace{race});
@@ -108,18 +167,26 @@
     EXPECT_FALSE(window.timeline.view_locked) << race;
   }
   ASSERT_FALSE(timeline.races.empty());
-  zoom(action::ZoomTimelineToRace{1});
-  EXPECT_EQ(window.timeline.view, *timeline.race_zoom_range(1));
-  EXPECT_TRUE(window.timeline.view_locked);
+  // Each race starts from the unlocked view, so none passes on the lock an earlier one set.
+  for (std::uint64_t race = 1; race <= timeline.races.size(); ++race) {
+    reset();
+    zoom(action::ZoomTimelineToRace{race});
+    const std::optional<present::TimelineView> range = timeline.race_zoom_range(race);
+    ASSERT_TRUE(range) << race;
+    EXPECT_EQ(window.timeline.view, *range) << race;
+    EXPECT_TRUE(window.timeline.view_locked) << race;
+  }
   zoom(action::ZoomTimelineToAll{});
   // ZoomTimelineToAll sets the view to the model's default_view.
   EXPECT_EQ(window.timeline.view, (present::TimelineView{timeline.default_view.lo, timeline.default_view.hi}));
   // Without a document neither zoom does anything.
   app.document.reset();
-  window.timeline.view = start;
-  zoom(action::ZoomTimelineToAll{});
-  zoom(action::ZoomTimelineToRace{1});
-  EXPECT_EQ(window.timeline.view, start);
+  for (const Action& request : {Action{action::ZoomTimelineToAll{}}, Action{action::ZoomTimelineToRace{1}}}) {
+    reset();
+    zoom(request);
+    EXPECT_EQ(window.timeline.view, start) << request.index();
+    EXPECT_FALSE(window.timeline.view_locked) << request.index();
+  }
 }
 
 TEST(NewWindowActionsTest, ANewWindowTakesTheUsersDefaultMetrics) {
@@ -133,10 +200,8 @@
   run.open_sample();
   App& app = run.app();
   const WindowId main = *app.main_window;
-  run.drain({action::NewWindow{std::nullopt}}, main);
+  const WindowId added = open_second_window(run, main);
   ASSERT_EQ(app.windows.size(), 2u);
-  // The new window is found as the last focused one, so the drain must focus it.
-  const WindowId added = *app.last_focused_window;
   ASSERT_NE(added, main);
   const std::vector<present::PaneEntry> leaves = app.windows.at(added).layout.leaves();
   ASSERT_EQ(leaves.size(), 1u);
